The catalogue fuzz target stops at plain lookup on a catalogue that has been loaded once. The digit substitution for captions with a "#" is never run on fuzzed bytes, and neither is loading a second file into a catalogue that already holds lines, or a load that fails. Please cover these. A substituted caption must differ from the plain one only where a "#" stood. After another load the lines must be those of the last file, and after a failed load there must be none. Existing checks stay, and the target should remain fast.

Today the target writes the input to `g_path`, loads it into a new `CaptionCatalogue`, compares the result with `SplitLines` and walks the text line by line. For display it goes no further than calling `Line` where `i < 4` and checking that an empty line decodes to an empty string and a non-empty line to a non-empty one. It ends with the two out-of-range lookups.

That leaves two parts of the catalogue's interface without any fuzzed input. `Substituted` is documented as the line with every "#" replaced by the digit, and it works on whatever bytes the file holds. `LoadFile` can be called on a catalogue that already has lines, and its documented behaviour on failure is an empty catalogue and a false return. The program keeps one global catalogue, `Captions`, so the state of a catalogue after a later load is worth pinning down, even if the program probably loads it only once in an ordinary run.

For substitution I want a precise property, not just the absence of a crash. The plain decoded text and the substituted text must have the same length, because a digit from 0 to 9 is one character and so is "#". At each position the substituted text must hold the digit if the plain text has "#", and the same character as the plain text otherwise. I compare character by character instead of calling `QString::replace` for the expected value, because the catalogue may well use that call itself, and then both sides could share a mistake.

This comparison takes the output of `Line` as its reference, so it would miss a decoder that lost the marks altogether. I therefore also require the decoded line to contain as many "#" characters as its bytes do. That is sound for code page 1250, where the byte for "#" is the ASCII one and no other byte decodes to that character.

The choice of lines matters because each decoding opens a converter, which the existing comment describes as costing more than the rest together. Restricting substitution to the first four lines would waste most of the effort, since a "#" can stand anywhere. Instead I always take the first line, which also covers a line without a mark, and then the next lines that contain "#", until four lines have been checked. Each of them costs two decodings, so the extra work stays bounded however long the input is.

The digit has to come from the input, because a random one would make a finding hard to reproduce. I use the line index plus the length of the text, modulo 10. That keeps it within 0 to 9 and lets small changes in the input reach different digits. I do not test values outside that range, because the header speaks of a digit and says nothing about other numbers.

Take the input `a#` CR LF `b`, which is five bytes and two lines. Under the present code, line 0 decodes to "a#", the target notes that it is not empty, and that is all it asks about the mark. Under the new code, line 0 gets the digit (0 + 5) % 10 = 5, and `Substituted(0, 5)` has to be exactly "a5". Line 1 has no mark and is not the first line, so it is only decoded. For an input of ten lines `x`, each ended by LF, followed by a lone `#`, the marked line has index 10 and is not decoded at all today. It will be substituted with (10 + 21) % 10 = 1 and must give "1".

For reloading I considered simply loading the same file twice. That would catch a loader that appends, but not for an empty input, where twice nothing is still nothing. A small fixed file with the three lines "one", "two" and "three" is better. Once the walk is finished, the catalogue loads that file over the input's lines, then loads the input over those three, and the lines are compared in full each time. With an empty input, a loader that kept old lines would still hold three where `SplitLines` gives none, and the target would report it.

The failing load comes last. The path it uses lies in the same temporary folder but is never written, so opening it must fail. `LoadFile` has to return false, `Count()` has to be 0, and looking up line 0 has to throw. The last point reuses `Throws`, which goes through `Bytes`, the one lookup for which the header promises `std::out_of_range`. I do not demand the same exception from `Line` or `Substituted`: they probably go through `Bytes`, but the header does not say so.

Some of the existing code moves into helpers to make room for this. Writing a file is now needed in two places, so the open and write checks go into `WriteFile` with their messages unchanged. The comparison of a catalogue with a list of lines is needed three times, so `CheckLines` compares the count and each line. For the first load it runs before the walk and takes over the comparison with `split[i]` from inside the loop, so that check is as strict as before and keeps its message. The walk itself keeps a fresh catalogue, which means that a failure there still points at splitting and not at reloading.

On speed, the fixed file is written once during initialization and not for every input. Each run then costs two further small reads and one failed open, normally in the in-memory folder that the target already prefers. No state is carried from one input to the next, because the catalogue is local and the extra files never change.

The target is itself the test, so what remains is to confirm that it passes on the present catalogue. Useful starting inputs are the empty one, a single "#", a line with several marks next to bytes above 0x7F, and a marked line far down in the text. The property description at the top of the source also has to state the new guarantees, since it is what someone reads when a check aborts.

@@ -13,7 +13,12 @@
 //   - the walk ends exactly at the end of T, so the lines joined with their line ends give
 //     back T, and T empty gives no line;
 //   - the first lines decode for display, and a lookup outside 0..Count()-1 throws
-//     std::out_of_range.
+//     std::out_of_range;
+//   - a line shown with a digit from 0 to 9 is the line shown plain with that digit in the
+//     place of each '#', and the same everywhere else (checked on the first line and on
+//     the next few that hold a '#');
+//   - the catalogue can be loaded again: its lines are then those of the file loaded last,
+//     and after a load that fails it holds none.
 
 #include "catalogue/caption_catalogue.h"
 
@@ -32,6 +37,13 @@
 
 std::unique_ptr<QTemporaryDir> g_folder;
 QString g_path;
+QString g_otherPath;   // a small fixed catalogue, written once
+QString g_missingPath; // never written
+
+// Each decoding opens a converter, which costs more than the rest together: a few lines
+// of an input suffice.
+constexpr int kDecodedLines = 4;
+constexpr int kSubstitutedLines = 4;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "catalogue property broken: %s\n", what);
@@ -53,6 +65,45 @@
     return false;
 }
 
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
+    Check(file.write(bytes) == bytes.size(), "cannot write the file");
+}
+
+void CheckLines(const CaptionCatalogue& catalogue, const QList<QByteArray>& expected,
+                const char* what) {
+    Check(catalogue.Count() == expected.size(), what);
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        Check(catalogue.Bytes(i) == expected[i], what);
+    }
+}
+
+// Compares character by character and not with a replaced copy: the catalogue may well use
+// the same replace call.
+void CheckSubstitution(const CaptionCatalogue& catalogue, int line, int digit) {
+    const QString plain = catalogue.Line(line);
+    const QString filled = catalogue.Substituted(line, digit);
+    Check(plain.count(QLatin1Char('#')) == catalogue.Bytes(line).count('#'),
+          "decoding adds or drops a '#'");
+    Check(filled.size() == plain.size(), "a digit changes the length of a line");
+    const QChar shown = QLatin1Char(static_cast<char>('0' + digit));
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar wanted = plain.at(i) == QLatin1Char('#') ? shown : plain.at(i);
+        Check(filled.at(i) == wanted, "a '#' is not replaced or something else is");
+    }
+}
+
+// Expects a catalogue that holds the input's lines; leaves it empty.
+void CheckReloading(CaptionCatalogue& catalogue, const QList<QByteArray>& split) {
+    Check(catalogue.LoadFile(g_otherPath), "loading the fixed file failed");
+    CheckLines(catalogue, {"one", "two", "three"}, "the fixed file gives different lines");
+    Check(catalogue.LoadFile(g_path), "loading a readable file again failed");
+    CheckLines(catalogue, split, "loading again gives different lines");
+    Check(!catalogue.LoadFile(g_missingPath), "loading a missing file succeeded");
+    Check(catalogue.Count() == 0 && Throws(catalogue, 0), "a failed load leaves lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,29 +116,28 @@
     }
     Check(g_folder->isValid(), "no temporary folder");
     g_path = g_folder->filePath(QStringLiteral("captions_hu.txt"));
+    g_otherPath = g_folder->filePath(QStringLiteral("captions_other.txt"));
+    g_missingPath = g_folder->filePath(QStringLiteral("captions_missing.txt"));
+    WriteFile(g_otherPath, "one\ntwo\nthree\n");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(g_path);
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
-        Check(file.write(bytes) == bytes.size(), "cannot write the file");
-    }
+    WriteFile(g_path, bytes);
 
     CaptionCatalogue catalogue;
     Check(catalogue.LoadFile(g_path), "loading a readable file failed");
     const QList<QByteArray> split = CaptionCatalogue::SplitLines(bytes);
-    Check(catalogue.Count() == split.size(), "the file and the bytes give different lines");
+    CheckLines(catalogue, split, "the file and the bytes give different lines");
 
     const qsizetype nul = bytes.indexOf('\0');
     const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
 
     qsizetype at = 0;
+    int substituted = 0;
     for (int i = 0; i < catalogue.Count(); ++i) {
         const QByteArray& line = catalogue.Bytes(i);
-        Check(line == split[i], "the file and the bytes give different lines");
         Check(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'),
               "a line holds a line end or NUL");
         Check(text.mid(at, line.size()) == line, "a line is not where the text has it");
@@ -102,9 +152,13 @@
             Check(at == text.size(), "the last line stops before the end of the text");
             Check(!line.isEmpty(), "an empty last line without a line end");
         }
-        // Decoding any bytes must work. Each decoding opens a converter, which costs more
-        // than the rest together: the first lines suffice.
-        if (i < 4) {
+        // The digit follows from the input, so that a finding can be repeated.
+        if (i == 0 || (substituted < kSubstitutedLines && line.contains('#'))) {
+            ++substituted;
+            CheckSubstitution(catalogue, i, static_cast<int>((i + text.size()) % 10));
+        }
+        // Decoding any bytes must work.
+        if (i < kDecodedLines) {
             const QString shown = catalogue.Line(i);
             Check(line.isEmpty() == shown.isEmpty(), "a line decodes to nothing or to something");
         }
@@ -113,5 +167,7 @@
 
     Check(Throws(catalogue, -1), "line -1 exists");
     Check(Throws(catalogue, catalogue.Count()), "a line after the last exists");
+
+    CheckReloading(catalogue, split);
     return 0;
 }
